The text form, the ordered JSON and the plain conversion of a record value understand lists and maps only in some of the Qt types that can hold them. A QStringList, QByteArrayList or QVariantHash prints as a type name and becomes null in JSON, so its content is silently lost. The plain conversion also returns a QVariantMap untouched, leaving any ordered map nested inside it unflattened. Please have these three container types written as ordinary lists and maps, with hash keys in sorted order, and make the plain conversion reach inside maps too. Output for the already supported types must stay the same.

The two renderers, textOf and json, decide what a value is in two steps. They first test isOrdered, which matches the meta type of OrderedFields, and then they switch over cloud::valueType. The switch has an Array case that reads toList() and a Map case that reads toMap(). Everything else that holds several values ends in the Other case, which leaves the switch.

The contract in Value.h says that an array travels as QVariantList and a map as QVariantMap. QStringList, QByteArrayList and QVariantHash are built-in meta types with the same meaning, but valueType classifies them as Other. After the switch, textOf shows an unknown type by its meta type name and json writes null. The JSON result is the worse one, because it is well formed and gives no hint that a list was there.

A concrete input shows the loss. For a QStringList holding "x" and "y", textOf today gives "Instance of 'QStringList'" and json gives null. With the new code the same value gives "[x, y]" as text and ["x","y"] as JSON, which is exactly what a QVariantList of the same two strings gives.

toPlainValue has a related gap. It flattens OrderedFields and walks a QVariantList, but it returns a QVariantMap as it is, and its comment says so. The header describes the operation as a deep conversion to a plain document map. A QVariantMap whose key "n" holds OrderedFields therefore comes back today with the OrderedFields still inside, although the same pairs held directly in a list would be flattened.

The common cause is that each function makes its own decision about which types count as a list or a map. I want that decision in one place. Two helpers in the anonymous namespace do it: fieldsOf returns the pairs of any map-like value and itemsOf returns the elements of any list-like value, and both return std::nullopt for everything else. textOf, json and toPlainValue all ask these two helpers.

The smaller alternative is to add more branches beside the existing ones. The ordered branch and the Map case in json are already almost the same loop, with the same comma handling, and a hash branch would be a third copy. If the pairs come from fieldsOf, one loop serves all three map types, and the Array and Map cases no longer need bodies. They stay as labels next to Other, so the switch still names these enumerators.

Changing valueType itself would be the other obvious route, but it is the shared contract of the database, the records and the screens. Other code probably relies on Array meaning a real QVariantList. Widening it there would affect much more than how a value is written, so I keep the tolerance inside the conversions.

I also considered a generic test, asking QVariant whether a value can convert to QVariantList or QVariantMap. That would accept types nobody has thought about, and OrderedFields is itself a QList, so it could be mistaken for a list of pairs. An explicit set of meta type ids is predictable: a type that is not named keeps its present output.

Key order needs a decision for QVariantHash. A hash has no order of its own, and Qt may iterate it differently from one run to the next, so its raw order must not reach text or JSON. fieldsOf copies the hash into a QVariantMap first and then lists the pairs. A hash with "b" set to "y" and "a" set to "x" thus always gives "{a: x, b: y}", the same as the equivalent QVariantMap.

For the supported types the output has to stay identical. An OrderedFields value is returned from fieldsOf untouched, so its stored order and any repeated keys still reach both renderers. A QVariantMap is listed through its own iterator, which is the iteration the Map case uses today. An empty container yields an engaged optional with nothing in it, so it still prints as "[]" or "{}" and does not fall through to the type-name text.

The recursion limit is unaffected. The depth test stays the first statement in both renderers, and elements and pair values are still rendered with depth + 1. Elements of a QStringList or QByteArrayList are wrapped as QVariant and go back through textOf or json, so they are handled exactly like the same strings and byte arrays inside a QVariantList.

There is a small cost: a QVariantMap is now turned into a list of pairs before it is written. The keys and larger values are implicitly shared, so this is mostly one allocation per map, which I accept for records of this kind. toPlainValue also rebuilds a QVariantMap instead of handing back a shared copy, and that is unavoidable if it is to look inside.

In toPlainValue the effect is visible to anyone passing such a value. A QVariantMap with a QStringList under "tags" returns today with the QStringList still in it, and will return with a QVariantList, which is the form the value contract names. A QVariantHash becomes a QVariantMap. A QVariantMap that already holds only contract types comes back with equal content. Because toVariantMap converts its values through toPlainValue, it gains the same reach.

Tests should pin each new container type through toText, toOrderedJson and toPlainValue, comparing it with the equivalent QVariantList or QVariantMap. A hash with several keys should be checked for sorted output, and an OrderedFields value with keys out of alphabetical order for its unchanged order. One more case should place OrderedFields inside a QVariantMap and check that toPlainValue leaves none behind, and another should cover the empty containers. The comments that describe the old detection and the unwalked map also have to be updated, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Converts record values into plain maps, printable text and key-ordered JSON, and holds the value
- * checks the readers share. OrderedFields values are detected by meta type before the switch over
- * value types, so both textOf and json keep their pair order. toPlainValue and toVariantMap
- * instead flatten them into QVariantMap and lose that order. textOf and json recurse with a depth
+ * checks the readers share. Lists and maps are recognized by meta type before the switch over
+ * value types. Besides QVariantList and QVariantMap they may be held as QStringList,
+ * QByteArrayList, QVariantHash or OrderedFields. textOf and json keep the pair order of
+ * OrderedFields, while toPlainValue and toVariantMap flatten every map into QVariantMap and lose
+ * that order. textOf and json recurse with a depth
  * counter and stop past kMaxTextDepth levels. The time helpers move between stored time stamps,
  * milliseconds and date-times in the clock's zone, and they produce null values for absent or
  * invalid input.
@@ -12,6 +14,10 @@
 #include "facility/Clock.h"
 #include "models/NumberFormat.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -19,9 +25,48 @@
 
 namespace {
 
-// Both renderers test this before their switch over value types, so an ordered map is always
-// printed in its stored pair order.
 bool isOrdered(const QVariant &v) { return v.metaType() == QMetaType::fromType<OrderedFields>(); }
+
+// The pairs of a map in the order they are written, or nothing when the value is not a map. An
+// ordered map keeps its stored pair order; a QVariantMap and a QVariantHash are listed by key.
+std::optional<OrderedFields> fieldsOf(const QVariant &value)
+{
+    if (isOrdered(value)) return value.value<OrderedFields>();
+    QVariantMap sorted;
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap: sorted = value.toMap(); break;
+    case QMetaType::QVariantHash: {
+        // The iteration order of a hash can differ between runs, so it must not reach the output.
+        const auto hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+        break;
+    }
+    default: return std::nullopt;
+    }
+    OrderedFields out;
+    out.reserve(sorted.size());
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) out.emplaceBack(it.key(), it.value());
+    return out;
+}
+
+// The elements of a list, or nothing when the value is not a list.
+std::optional<QVariantList> itemsOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList: return value.toList();
+    case QMetaType::QStringList: {
+        QVariantList out;
+        for (const auto &s : value.toStringList()) out << QVariant(s);
+        return out;
+    }
+    case QMetaType::QByteArrayList: {
+        QVariantList out;
+        for (const auto &bytes : value.value<QByteArrayList>()) out << QVariant(bytes);
+        return out;
+    }
+    default: return std::nullopt;
+    }
+}
 
 // This bounds recursion: a very deeply nested value ends as "..." in text and as null in JSON.
 constexpr int kMaxTextDepth = 64;
@@ -33,9 +78,14 @@
 QString textOf(const QVariant &value, int depth)
 {
     if (depth > kMaxTextDepth) return QStringLiteral("...");
-    if (isOrdered(value)) {
+    if (const auto items = itemsOf(value)) {
         QStringList parts;
-        for (const auto &[k, v] : value.value<OrderedFields>())
+        for (const auto &v : *items) parts << textOf(v, depth + 1);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (const auto fields = fieldsOf(value)) {
+        QStringList parts;
+        for (const auto &[k, v] : *fields)
             parts << k + QStringLiteral(": ") + textOf(v, depth + 1);
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
@@ -56,23 +106,14 @@
         const auto ts = value.value<cloud::Timestamp>();
         return QStringLiteral("Timestamp(seconds=%1, nanoseconds=%2)").arg(ts.seconds).arg(ts.nanoseconds);
     }
-    case cloud::ValueType::Array: {
-        QStringList parts;
-        for (const auto &v : value.toList()) parts << textOf(v, depth + 1);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case cloud::ValueType::Map: {
-        QStringList parts;
-        const auto m = value.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + textOf(it.value(), depth + 1);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    // itemsOf and fieldsOf have already taken every list and map.
+    case cloud::ValueType::Array:
+    case cloud::ValueType::Map:
     case cloud::ValueType::Other: break;
     }
-    // Types outside the value model fall through to here. A QDateTime is printed with
-    // milliseconds, plus a Z suffix only when it is UTC. Anything else is shown by its meta type
-    // name.
+    // Types outside the value model that have no list or map form fall through to here. A
+    // QDateTime is printed with milliseconds, plus a Z suffix only when it is UTC. Anything else
+    // is shown by its meta type name.
     if (value.metaType() == QMetaType::fromType<QDateTime>()) {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid()) return QStringLiteral("null");
@@ -125,10 +166,21 @@
 {
     // Past the depth limit the subtree becomes null, so the output is still well-formed JSON.
     if (depth > kMaxTextDepth) { out += "null"; return; }
-    if (isOrdered(value)) {
+    if (const auto items = itemsOf(value)) {
+        out += '[';
+        bool first = true;
+        for (const auto &v : *items) {
+            if (!first) out += ',';
+            first = false;
+            json(out, v, depth + 1);
+        }
+        out += ']';
+        return;
+    }
+    if (const auto fields = fieldsOf(value)) {
         out += '{';
         bool first = true;
-        for (const auto &[k, v] : value.value<OrderedFields>()) {
+        for (const auto &[k, v] : *fields) {
             if (!first) out += ',';
             first = false;
             jsonString(out, k);
@@ -161,35 +213,13 @@
         jsonString(out, QDateTime::fromMSecsSinceEpoch(ts.toMillis(), QTimeZone::utc()).toString(Qt::ISODateWithMs));
         return;
     }
-    case cloud::ValueType::Array: {
-        out += '[';
-        bool first = true;
-        for (const auto &v : value.toList()) {
-            if (!first) out += ',';
-            first = false;
-            json(out, v, depth + 1);
-        }
-        out += ']';
-        return;
-    }
-    case cloud::ValueType::Map: {
-        out += '{';
-        bool first = true;
-        const auto m = value.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            jsonString(out, it.key());
-            out += ':';
-            json(out, it.value(), depth + 1);
-        }
-        out += '}';
-        return;
-    }
+    // itemsOf and fieldsOf have already taken every list and map.
+    case cloud::ValueType::Array:
+    case cloud::ValueType::Map:
     case cloud::ValueType::Other: break;
     }
     // A valid QDateTime is written in ISO form with milliseconds in its own offset. Any other
-    // unknown type becomes null.
+    // unknown type, one without a list or map form, becomes null.
     if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid()) {
         jsonString(out, value.toDateTime().toString(Qt::ISODateWithMs));
         return;
@@ -201,12 +231,12 @@
 
 QVariant toPlainValue(const QVariant &value)
 {
-    if (isOrdered(value)) return toVariantMap(value.value<OrderedFields>());
-    // Only a QVariantList is walked. Any other value, including a QVariantMap, is returned as it
-    // is, without descending into it.
-    if (value.metaType().id() == QMetaType::QVariantList) {
+    // Maps and lists are rebuilt at every level as QVariantMap and QVariantList, whichever type
+    // held them. Any other value is returned as it is.
+    if (const auto fields = fieldsOf(value)) return toVariantMap(*fields);
+    if (const auto items = itemsOf(value)) {
         QVariantList out;
-        for (const auto &v : value.toList()) out << toPlainValue(v);
+        for (const auto &v : *items) out << toPlainValue(v);
         return out;
     }
     return value;
